The strerror test keeps all its checks in one main, and parts of it are harder to read and diagnose than they should be. The expected table's size is repeated by hand in its declaration, the count check and the loop. One check mixes two faults, a wrong table text and strerror returning something other than the table's pointer, so a failure does not say which happened. The errno check covers only the last few calls. Please separate the concerns, report those two faults as separate checks, and have the errno check cover every strerror call. Every present check must stay.

The main function does three jobs in sequence. It compares the library's table with texts, it checks the generated texts, and it checks the shared buffer together with errno. All of them share one set of locals declared before the first check: i, differs, first and second. A reader has to work out which variable belongs to which job, although only i serves more than one of them.

The weakest part is the table loop. It carries a sentinel, differs, which starts at -1 and is tested in the loop condition beside the bound, so that the loop stops at the first mismatch. Its if statement then joins two unrelated questions with ||. The first is whether error_messages[i] equals texts[i], and the second is whether strerror returns that very pointer where a text exists.

Because both answers end in differs, the failure message is ambiguous. Suppose strerror copied each table text into its own buffer instead of returning the table's pointer. Number 1 has a text, so differs becomes 1, and the check called "the first number whose text differs" reports got 1, want -1. The text does not differ at all, only the pointer does, and the message sends the maintainer to the wrong place.

I therefore split the loop into two small functions, first_wrong_text and first_foreign_text. Each one asks a single question, returns the first offending number and returns -1 when it finds none. The early return replaces the sentinel, so neither loop condition needs a second term. With the copying strerror above, first_wrong_text gives -1 and its check passes, while first_foreign_text gives 1 and its check fails under a name that says what went wrong.

The opposite fault is separated as well. If the library's text for number 1 is misspelled and strerror still returns the table's pointer, differs is 1 today, exactly as in the copying case. Afterwards first_wrong_text returns 1 and first_foreign_text returns -1. The two faults look identical under the present code and distinct under the new code, which is the main gain.

One function with a parameter to select the question would avoid writing the loop twice, but it would bring back the branching that I want to remove. Two short loops are easier to read than one loop with a mode. The second loop also runs when the first has found something, so a wrong text at a low number no longer hides a wrong pointer at a higher one. The cost is a second pass over a small table.

The null entries need the same care as before. check_same treats two null pointers as equal and a null against a text as different, so the first function handles number 0 correctly. The second function keeps the texts[i] != 0 condition, because a number without a text has no table pointer for strerror to return. If the library lacked a text that texts expects, strerror's result would probably be a generated text, which differs from the null entry, so both checks would report that number.

The size 132 is the other repetition. It stands in the declaration of texts, in the error_message_count check and in the loop bound. check.h already offers COUNT for the number of elements of an array, so texts can be declared without a size and both uses can ask for COUNT(texts). The loop over generated spells out the same division by hand, and it can use COUNT too.

Leaving the size out of the declaration also makes the count check more useful. If somebody deletes the row for number 1 by mistake today, the fixed size fills the gap at the end with a null pointer. The count check still compares 132 with 132 and passes, and only the loop notices the shift. With the size taken from the rows, COUNT(texts) becomes 131, and the count check reports got 132, want 131 as well.

I leave the generated row for 132 as a literal. Its expected text contains the same number, so deriving only one half of the row would gain nothing, and the comment about it stays true. The generated array moves out of main to file scope beside texts, so that both sets of expectations stand together above the code that uses them. Its contents stay as they are.

The errno check has a narrower reach than its name suggests. errno is set to 7 only after the table loop and the generated loop have finished, so the check covers the calls for 1000, 7 and 777. If strerror(-1) set errno to 22, for instance, the later assignment of 7 would wipe that out and "errno untouched" would pass.

I set errno at the start of main and check it after the three groups have run. In the same example, the check then reports got 22, want 7, provided no later call changes errno again. The check helpers call write() only when a check fails, and check_done runs last, so a run without failures makes no kernel call through them before the errno check. I expect strerror itself to leave errno alone for all these numbers, since the present check already covers both a table text and generated ones.

What remains is grouping. table_texts, generated_texts and shared_buffer each hold one job with whatever locals it needs, and main calls them in the order in which the checks run today. The order matters little for the buffer checks, because shared_buffer makes its own call for 1000 before it compares anything. Still, keeping it means that the output of a failing run reads in a familiar sequence.

All the existing checks keep their names and expected values. The visible difference is one additional check, so the passed count in the summary line rises by one. A runner that reads the summary for failures is probably unaffected, but I should confirm that nothing compares the passed count with a fixed number. The cases to pin down are the ones above: a wrong text, a wrong pointer, a row missing from texts, and an errno change in an early call.

@@ -1,12 +1,13 @@
 /* strerror and the message table: every table text byte for byte, generated
-   texts for numbers without one, and the one shared buffer. */
+   texts for numbers without one, the one shared buffer, and errno left
+   alone throughout. */
 #include <errno.h>
 #include <string.h>
 #include <tern.h>
 #include "check.h"
 
 /* Every number's text, null where a number has none. */
-static const char *const texts[132] = {
+static const char *const texts[] = {
         0,
         "Operation not permitted",
         "No such file or directory",
@@ -141,35 +142,61 @@
         "State not recoverable",
 };
 
-int main(void)
-{
-    /* Numbers with no table text get "error N". N is the number printed as unsigned, so -1 becomes
-       4294967295 and INT_MIN becomes 2147483648. 132 is one past the table. */
-    static const struct { int number; const char *text; } generated[] = {
+/* Numbers with no table text get "error N". N is the number printed as unsigned, so -1 becomes
+   4294967295 and INT_MIN becomes 2147483648. 132 is one past the table. */
+static const struct { int number; const char *text; } generated[] = {
         { 0, "error 0" },
         { 41, "error 41" },
         { 58, "error 58" },
         { 132, "error 132" },
         { -1, "error 4294967295" },
         { -2147483647 - 1, "error 2147483648" },
-    };
+};
+
+/* The first number whose table text is not the one above; -1 when there is none. */
+static int first_wrong_text(void)
+{
     unsigned int i;
-    int differs = -1;
-    char *first, *second;
-    /* error_message_count must match the 132 entries here. */
-    CHECK_INT("error_message_count", error_message_count, 132);
-    /* strerror hands out the table's own text wherever there is one */
-    for (i = 0; i < 132 && differs == -1; i++)
-        if (!check_same(error_messages[i], texts[i]) || (texts[i] != 0 && strerror((int)i) != error_messages[i]))
-            differs = (int)i;
-    CHECK_INT("the first number whose text differs", differs, -1);
+    for (i = 0; i < COUNT(texts); i++)
+        if (!check_same(error_messages[i], texts[i]))
+            return (int)i;
+    return -1;
+}
+
+/* The first number with a text for which strerror returns anything but the
+   table's own pointer; -1 when there is none. */
+static int first_foreign_text(void)
+{
+    unsigned int i;
+    for (i = 0; i < COUNT(texts); i++)
+        if (texts[i] != 0 && strerror((int)i) != error_messages[i])
+            return (int)i;
+    return -1;
+}
+
+/* The library's table against texts, and strerror's use of it. */
+static void table_texts(void)
+{
+    /* error_message_count must match the number of entries here. */
+    CHECK_INT("error_message_count", error_message_count, COUNT(texts));
+    CHECK_INT("the first number whose text differs", first_wrong_text(), -1);
+    CHECK_INT("the first number whose strerror is not the table's pointer", first_foreign_text(), -1);
     CHECK_STR("2", strerror(2), "No such file or directory");
     CHECK_STR("131", strerror(131), "State not recoverable");
-    for (i = 0; i < sizeof generated / sizeof generated[0]; i++)
+}
+
+/* The texts made up for numbers that have none in the table. */
+static void generated_texts(void)
+{
+    unsigned int i;
+    for (i = 0; i < COUNT(generated); i++)
         CHECK_STR(generated[i].text, strerror(generated[i].number), generated[i].text);
-
-    /* Planted so the last check can show that strerror leaves errno alone. */
-    errno = 7;
+}
+
+/* Generated texts share one buffer, which a table text leaves alone. */
+static void shared_buffer(void)
+{
+    char *first, *second;
     first = strerror(1000);
     CHECK_STR("generated", first, "error 1000");
     /* A number with table text returns the table's pointer, so the generated text in the buffer is
@@ -181,6 +208,15 @@
     second = strerror(777);
     CHECK("the same buffer again", second == first);
     CHECK_STR("overwritten", first, "error 777");
+}
+
+int main(void)
+{
+    /* Planted before the first call so the last check can show that strerror leaves errno alone. */
+    errno = 7;
+    table_texts();
+    generated_texts();
+    shared_buffer();
     CHECK_INT("errno untouched", errno, 7);
     return check_done("strerror");
 }
